The stage tests can only write and load one fixed scene file through their fixture. A test that needs a second scene has to write the file and set up the stage by hand, as the skybox size test does.

Let the fixture work with a scene under a name the test chooses, and cover changing scenes on one stage. Loading another scene must replace the models, skybox, skinned object and camera of the first. A missing scene must leave the stage empty with the default camera, and the first scene must load again afterwards. The tests should also notice a skinned object that outlives its scene.

The fixture ties every scene to one file. WriteStage always writes "STAGE/stage.tsn" and LoadStage always loads it, so a test built on these two helpers can describe only one scene. That is enough for checking what a single load produces, but not for asking what happens when a stage that already holds something is given a different scene.

The cost already shows in SkyboxOfNoSizeIsNotDrawn. Its comment says that scenes are cached by name, so each case needs its own file, and the fixture cannot provide that. The test therefore pushes the floor material and triangle itself, calls dir.Write with formats::WriteTsn, constructs a CStage and calls Load. The first two steps repeat exactly the defaults that WriteStage fills in when the file has no materials or meshes.

The behaviour worth covering is the contract of CStage::Load. It promises to release what an earlier Load placed before it loads the new file, and to leave the stage empty with the default camera when the file is missing. A game that goes from song to song probably relies on both promises, and a leftover skybox or model from the previous venue would be plainly visible on screen.

The smallest way to open the fixture is a name parameter on both helpers, defaulting to the present file. I put that default in one constant, kStageFile, so that the writing and loading sides cannot drift apart. Calls such as WriteStage(file) and LoadStage() keep their meaning, so the tests that use them need no attention.

I considered leaving the fixture alone and writing the second file by hand in the new tests, as the skybox test does. That would copy the same set-up into more places, including the floor defaults. I also considered overwriting "STAGE/stage.tsn" between two loads, but the comment about caching by name rules that out: the second load would probably return the first scene from the cache, and the test would say nothing about a change of scene.

With the parameter in place the skybox test can use the fixture. For the case named "point" it builds "STAGE/point.tsn" today, writes it and loads it into a local CStage. Afterwards it builds the same name once and passes it to WriteStage and LoadStage. The scene content is the same, because WriteStage adds the same "floor" material and the same TriangleAt(0, 0), and the expected draw count still comes from c.draws. LoadStage also installs the skinned factory, which makes no difference here because the scene has no .tsm helper.

Release is the other half of the question. An empty Animated() list says that the stage no longer shows a skinned object, but it does not say that the object was destroyed. CountingSkin is the natural place to observe this, since the fixture's factory creates it. At present it only appends each time step to skinSteps, so its destruction leaves no trace. I give it a pointer to a counter that the constructor increments and the destructor decrements, and the fixture keeps that counter as skinsAlive. The comment above the struct has to mention this too, because it currently says the object only counts its updates.

Lifetime needs a moment's thought, because the destructor now writes through a pointer into the fixture. The stages in these tests are local variables, so they and their skinned objects are destroyed before the fixture's members. The existing pointer to skinSteps already relies on the same order for updates.

Both new tests start from the same scene, so it becomes a small fixture helper, SceneWithPlacements. It writes the sky and prop models and a one-byte GUY.TSM, then returns a scene with camera nodes at (1, 2, 3) and (4, 5, 6) plus the three placements. One byte is enough because the fixture's factory ignores the file's content. I keep the helper to these kinds of placement and do not add a morph object, which would need a real animation file and would not make the question any clearer.

The first test changes to "STAGE/next.tsn", which has only a prop at x = 20 and its own camera nodes. After the first load there is one model, one animated object and a skybox, and skinsAlive is 1. After the second load there must still be exactly one model, now at x = 20, with no animated object, no skybox and skinsAlive at 0. The camera must be at (7, 8, 9) looking at (10, 11, 12). If the old prop survived, Models() would hold two entries, so the size check catches a stage that merely adds to its lists.

The second test loads "STAGE/none.tsn", which is never written, over the full scene. HasContent() must become false, the lists and the skybox must be empty, skinsAlive must be 0, and the camera must return to kDefaultEye and kDefaultTarget instead of keeping (1, 2, 3) and (4, 5, 6). A draw must then record nothing. The test finally loads the first scene again and expects its model, its skinned object and its camera position back, so an emptied stage is shown to be still usable.

I leave the camera path out of both tests. The description of Load speaks of placements and the default camera, and says nothing explicit about the distance travelled along a path, so an expectation there would rest on a guess. The rest follows from the stated contract, and the opening comment of the file gains a mention of changing scenes so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The stage on the recording device: placement from helper nodes (nested
 // models, cycles, missing files, skinned placements through the factory),
 // camera nodes and paths, the frame split of animations, the draw order,
-// and the scene's light maps and mirror planes.
+// the change from one scene to another, and the scene's light maps and mirror
+// planes.
 
 #include "scene/stage.h"
 
@@ -36,13 +37,16 @@
   return record;
 }
 
-// A skinned object that only counts its updates.
+// A skinned object that only records its updates and counts itself among the
+// living.
 struct CountingSkin final : StageSkinnedObject {
-  explicit CountingSkin(std::vector<float>* out) : steps(out) {}
+  CountingSkin(std::vector<float>* out, int* count) : steps(out), alive(count) { ++*alive; }
+  ~CountingSkin() override { --*alive; }
   void Update(float dt) override { steps->push_back(dt); }
   void Draw(render::Device&, const render::Matrix&, CCubeTexture*, Vec3) override {}
   model::BoundingBox Bounds() const override { return {}; }
   std::vector<float>* steps;
+  int* alive;
 };
 
 class StageTest : public ::testing::Test {
@@ -57,18 +61,31 @@
     return file;
   }
   void WriteModel(const std::string& name, const formats::TmdFile& file) { dir.Write(name, formats::WriteTmd(file)); }
-  void WriteStage(formats::TsnFile file) {
+  // Scenes are cached by name: a test with several gives each its own.
+  static constexpr const char* kStageFile = "STAGE/stage.tsn";
+  void WriteStage(formats::TsnFile file, const std::string& name = kStageFile) {
     if (file.materials.empty()) file.materials.push_back(test::MaterialWith("floor"));
     if (file.meshes.empty()) file.meshes.push_back(test::TriangleAt(0, 0));
-    dir.Write("STAGE/stage.tsn", formats::WriteTsn(file));
-  }
-  std::unique_ptr<CStage> LoadStage() {
+    dir.Write(name, formats::WriteTsn(file));
+  }
+  std::unique_ptr<CStage> LoadStage(const std::string& name = kStageFile) {
     auto stage = std::make_unique<CStage>(settings, resources);
     stage->SetSkinnedFactory([this](CRefManager&, render::Device&, const std::string&) {
-      return std::make_unique<CountingSkin>(&skinSteps);
+      return std::make_unique<CountingSkin>(&skinSteps, &skinsAlive);
     });
-    stage->Load(device, "STAGE/stage.tsn");
+    stage->Load(device, name);
     return stage;
+  }
+  // A scene with camera nodes, a skybox, a placed model and a skinned object.
+  formats::TsnFile SceneWithPlacements() {
+    WriteModel("STAGE/SKY.TMD", Model());
+    WriteModel("STAGE/PROP.TMD", Model());
+    dir.Write("STAGE/GUY.TSM", std::vector<std::uint8_t>{1});
+    formats::TsnFile file;
+    file.helpers = {Helper("Camera", {1, 2, 3}), Helper("CameraTarget", {4, 5, 6}),
+                    Helper("Skybox", {0, 0, 0}, "SKY.TMD"), Helper("Prop", {0, 0, 0}, "PROP.TMD"),
+                    Helper("Guy", {0, 0, 0}, "GUY.TSM")};
+    return file;
   }
 
   test::TempDir dir;
@@ -76,6 +93,7 @@
   CRefManager resources;
   render::NullDevice device;
   std::vector<float> skinSteps;
+  int skinsAlive = 0;
 };
 
 TEST_F(StageTest, HelpersPlaceModelsNestedAndSkipCycles) {
@@ -207,15 +225,13 @@
     WriteModel(file, sky);
     formats::TsnFile stageFile;
     stageFile.helpers = {Helper("Skybox", {0, 0, 0}, file.substr(6)), Helper("CameraTarget", {0, 0, 0})};
-    stageFile.materials.push_back(test::MaterialWith("floor"));
-    stageFile.meshes.push_back(test::TriangleAt(0, 0));
     // Scenes are cached by name: each case has its own.
-    dir.Write(std::string("STAGE/") + c.name + ".tsn", formats::WriteTsn(stageFile));
-    CStage stage(settings, resources);
-    stage.Load(device, std::string("STAGE/") + c.name + ".tsn");
-    ASSERT_NE(stage.Skybox(), nullptr);
+    const std::string sceneName = std::string("STAGE/") + c.name + ".tsn";
+    WriteStage(stageFile, sceneName);
+    auto stage = LoadStage(sceneName);
+    ASSERT_NE(stage->Skybox(), nullptr);
     device.ClearRecords();
-    stage.Draw(device);
+    stage->Draw(device);
     EXPECT_EQ(device.Draws().size(), c.draws);
     // Depth writes are on again whether or not the sky was drawn.
     EXPECT_EQ(device.State().Get(render::RenderState::ZWriteEnable), 1u);
@@ -261,6 +277,52 @@
   EXPECT_EQ(refreshed(), 0);
 }
 
+TEST_F(StageTest, AnotherSceneReplacesTheLoadedOne) {
+  WriteStage(SceneWithPlacements());
+  formats::TsnFile next;
+  next.helpers = {Helper("Camera", {7, 8, 9}), Helper("CameraTarget", {10, 11, 12}),
+                  Helper("Prop", {20, 0, 0}, "PROP.TMD")};
+  WriteStage(next, "STAGE/next.tsn");
+  auto stage = LoadStage();
+  ASSERT_EQ(stage->Models().size(), 1u);
+  ASSERT_EQ(stage->Animated().size(), 1u);
+  ASSERT_NE(stage->Skybox(), nullptr);
+  EXPECT_EQ(skinsAlive, 1);
+
+  stage->Load(device, "STAGE/next.tsn");
+  ASSERT_EQ(stage->Models().size(), 1u);
+  EXPECT_NEAR(stage->Models()[0].position.x, 20.0f, 1e-5f);
+  EXPECT_TRUE(stage->Animated().empty());
+  EXPECT_EQ(stage->Skybox(), nullptr);
+  EXPECT_EQ(skinsAlive, 0);
+  EXPECT_EQ(stage->Camera().eye, (Vec3{7, 8, 9}));
+  EXPECT_EQ(stage->Camera().target, (Vec3{10, 11, 12}));
+}
+
+TEST_F(StageTest, MissingSceneEmptiesTheLoadedStage) {
+  WriteStage(SceneWithPlacements());
+  auto stage = LoadStage();
+  ASSERT_TRUE(stage->HasContent());
+
+  stage->Load(device, "STAGE/none.tsn");
+  EXPECT_FALSE(stage->HasContent());
+  EXPECT_TRUE(stage->Models().empty());
+  EXPECT_TRUE(stage->Animated().empty());
+  EXPECT_EQ(stage->Skybox(), nullptr);
+  EXPECT_EQ(skinsAlive, 0);
+  EXPECT_EQ(stage->Camera().eye, CStage::kDefaultEye);
+  EXPECT_EQ(stage->Camera().target, CStage::kDefaultTarget);
+  device.ClearRecords();
+  stage->Draw(device);
+  EXPECT_TRUE(device.Draws().empty());
+
+  // The emptied stage takes the first scene again.
+  stage->Load(device, kStageFile);
+  EXPECT_EQ(stage->Models().size(), 1u);
+  EXPECT_EQ(skinsAlive, 1);
+  EXPECT_EQ(stage->Camera().eye, (Vec3{1, 2, 3}));
+}
+
 TEST_F(StageTest, ReflectionWalkIsBoundedAndWraps) {
   const auto all = [](std::size_t) { return true; };
   const auto none = [](std::size_t) { return false; };
